The play test for the examples in docs/FIRST-GAME.md copies the page's code blocks into a game in a work folder. When the build, the run or the frame then fails, the message says nothing about where the copied text stands on the page. Someone mending the page has to search for it by hand, and an object is harder still to find because it sits in the middle of the scene file.

Once the game is written, a failure in the test should list which lines of which game file come from which line of the page. That list must itself be checked against the page, without needing a player.

WritePageGame turns the page's code blocks into a game. A block whose first line names a file becomes that file, and a block that starts with kObjectLine is put into the scene at kObjectsPlace. The function returns only the set of file names. The page line of each block, which block.line holds while the loop runs, is used in a single message, the one about a file written twice, and is then lost.

This matters because everything after that point works on the copies. The builder gets the work folder's content and scripts, so any complaint it prints probably names a path and line there. The text that has to be mended is on the page, though, and the work folder is recreated on each run. A person reading the failure has to open the copy, find the line and then search the page for the same words.

For objects it is worse. They are all concatenated into one string and replace a placeholder inside the scene, so a line number in the scene depends on the text before the placeholder and on the length of each earlier object. No present message gives either of these.

I therefore want WritePageGame to return, along with the names, one record per copied block: the file as a path from the game's folder, the line of the file where the block starts, the line of the page where it starts, and its number of lines. DescribeExamples turns these records into text, one row per block.

The page line needs care. MarkdownCodeBlock documents its line as that of the opening fence, counted from 1, and the text begins on the line below it. The record therefore holds block.line + 1. A file block always starts at line 1 of its file, because WriteFile writes block.text and nothing before it.

Take a script block whose fence is on page line 120. Today, a failure concerning line 12 of scripts/Bender.cs leads no further than that copy. With the records, the row for scripts/Bender.cs starts at line 1 and page line 121, so line 12 of the script is line 132 of the page. The row gives both starts, and the rest is a small addition.

For objects I have to know the text in front of each one. I collect the object blocks in the loop and join them only after the scene has been read and the placeholder found. For each block I add the comma and line break first, count the line breaks in the scene text before the placeholder plus what is joined so far, and add one. The joined string is the same as before, so the scene the builder gets does not change.

As an example, suppose the placeholder is on line 20 of the scene, and the first object has 15 lines under a fence on page line 200. There are 19 line breaks before the placeholder and one more after the comma, so the object starts at line 21 and runs to line 35. Its page line is 201. Line 36 holds the comma that separates it from the next object, which therefore starts at line 37. Under the present code none of these numbers exists anywhere.

I keep reading the scene after the loop rather than moving the read up to make the counting easier. The file pattern also accepts a path such as scenes/Main.jsonc, so a page could in principle supply that file, and reading it early would miss it. If the placeholder is missing, the existing EXPECT_NE still fails and no object records are made, which is right because no object has been placed.

To get the list into the messages I use SCOPED_TRACE directly after WritePageGame returns. Adding the text to each assertion by hand would touch many lines, and the next assertion somebody writes could easily forget it. A trace covers fatal and non-fatal failures alike for the rest of the test, including the pixel counts and the golden comparison, and prints nothing when the test passes. The two expectations inside WritePageGame run before the trace exists. The one about a repeated file already names its page line.

A list of line numbers that is off by one would be worse than no list, so it needs a test of its own. The new test writes the game into a separate work folder, so that it cannot disturb the played one if both run at once. It then reads the whole page through ReadMarkdownPage and compares each recorded line of the game's file with the page line the record claims. Going back to the page itself matters: comparing with block.text would not catch a wrong page line.

The same test pins two further things. A file that comes whole from the page must have exactly as many lines as its record says, so nothing can be added to it. At least one record must belong to the scene, because otherwise the object arithmetic would go unchecked and the comparison would still pass. I don't fix the number of objects, since the page should be free to gain one.

This test starts neither the builder nor the player, so it has no need of the ThreadSanitizer skip that the playing test begins with. In such a build the playing test stops before it reads the page, while the new one still exercises the copying. The index checks are ASSERT_LT rather than expectations, so a wrong record ends the test with a message instead of reading past the end of a vector.

I considered parsing the builder's output and rewriting its paths into page lines. That would tie this test to the wording of the builder's messages, and it would do nothing for a failed pixel check, where no line is named at all. A plain list works for every kind of failure. The set of file names stays as it is, so the expectation about the three files keeps its exact meaning, and no pixel threshold or rectangle has to change.

@@ -6,8 +6,11 @@
 // game is built by the one command and played headless: the script's
 // skinned bar stands bent at its joint, the TextMesh's text is drawn in its
 // material's colour, nothing is logged, and the frame matches its golden.
+// Once the game is written, a failure lists where each example's lines stand
+// in the game and on the page, since the page is what has to be mended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -28,6 +31,7 @@
 const std::string kPage = std::string(NIVEX_DOCS) + "/FIRST-GAME.md";
 const char* const kObjectLine = "// an object of a scene's \"objects\"";
 const char* const kObjectsPlace = "/* the page's objects */";
+const char* const kScene = "content/scenes/Main.jsonc";
 const int kWidth = 160, kHeight = 120;
 
 std::string FirstLine(const std::string& text)
@@ -35,14 +39,35 @@
     return text.substr(0, text.find('\n'));
 }
 
+int LineBreaks(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A block of the page as it stands in the game.
+struct PageExample
+{
+    std::string file; // from the game's folder
+    int fileLine;     // of the block's first line in the file, from 1
+    int pageLine;     // of the block's first line on the page, from 1
+    int lines;
+};
+
+struct PageGame
+{
+    std::set<std::string> files; // as the page names them
+    std::vector<PageExample> examples;
+};
+
 // The game of the page's examples in work: its files and the scene with
-// the page's objects; the names of the files written.
-std::set<std::string> WritePageGame(const fs::path& work)
+// the page's objects; the names of the files written and where each example
+// went.
+PageGame WritePageGame(const fs::path& work)
 {
     fs::copy(kGame / "content", work / "content", fs::copy_options::recursive);
     fs::create_directories(work / "scripts");
-    std::set<std::string> files;
-    std::string objects;
+    PageGame game;
+    std::vector<MarkdownCodeBlock> objects;
     const std::regex fileLine("// ((scripts/)?[A-Za-z0-9_./-]+\\.(cs|jsonc))");
     for (const MarkdownCodeBlock& block : ReadMarkdownCodeBlocks(kPage))
     {
@@ -50,23 +75,48 @@
         std::smatch named;
         if (first == kObjectLine)
         {
-            objects += ",\n" + block.text;
+            objects.push_back(block);
         }
         else if (std::regex_match(first, named, fileLine))
         {
             const std::string name = named[1];
-            EXPECT_TRUE(files.insert(name).second) << kPage << ":" << block.line << " writes " << name << " again";
-            WriteFile(named[2].matched ? work / name : work / "content" / name, block.text);
+            EXPECT_TRUE(game.files.insert(name).second)
+                << kPage << ":" << block.line << " writes " << name << " again";
+            const std::string file = named[2].matched ? name : "content/" + name;
+            WriteFile(work / file, block.text);
+            game.examples.push_back(PageExample{file, 1, block.line + 1, LineBreaks(block.text)});
         }
     }
-    const fs::path scene = work / "content" / "scenes" / "Main.jsonc";
+    const fs::path scene = work / kScene;
     std::string text = ReadFile(scene);
     const size_t place = text.find(kObjectsPlace);
     EXPECT_NE(place, std::string::npos);
     if (place != std::string::npos)
-        text.replace(place, std::strlen(kObjectsPlace), objects);
+    {
+        const int breaksBefore = LineBreaks(text.substr(0, place));
+        std::string joined;
+        for (const MarkdownCodeBlock& block : objects)
+        {
+            joined += ",\n";
+            game.examples.push_back(PageExample{kScene, breaksBefore + LineBreaks(joined) + 1, block.line + 1,
+                                                LineBreaks(block.text)});
+            joined += block.text;
+        }
+        text.replace(place, std::strlen(kObjectsPlace), joined);
+    }
     WriteFile(scene, text);
-    return files;
+    return game;
+}
+
+// The examples' places for a failure's message, a row for each.
+std::string DescribeExamples(const PageGame& game)
+{
+    std::string text = "the page's examples in the game:\n";
+    for (const PageExample& example : game.examples)
+        text += "  " + example.file + " lines " + std::to_string(example.fileLine) + " to " +
+                std::to_string(example.fileLine + example.lines - 1) + ": " + kPage + ":" +
+                std::to_string(example.pageLine) + "\n";
+    return text;
 }
 
 // How many pixels of the rectangle (from the bottom left) pass the test.
@@ -91,12 +141,40 @@
 }
 } // namespace
 
+// No player runs here: the list a failure prints is held to the page itself.
+TEST(PageExamplesPlayTest, TheFirstGamePagesExamplesStandInTheGameLineForLine)
+{
+    const fs::path work = ExampleGame::FreshWorkFolder("page-examples-lines");
+    const PageGame game = WritePageGame(work);
+    SCOPED_TRACE(DescribeExamples(game));
+    const std::vector<std::string> page = Lines(ReadMarkdownPage(kPage));
+    int objects = 0;
+    for (const PageExample& example : game.examples)
+    {
+        const std::vector<std::string> file = Lines(ReadFile(work / example.file));
+        if (example.file == kScene)
+            ++objects;
+        else
+            EXPECT_EQ(file.size(), size_t(example.lines)) << example.file;
+        for (int i = 0; i < example.lines; ++i)
+        {
+            const size_t inFile = size_t(example.fileLine - 1 + i);
+            const size_t onPage = size_t(example.pageLine - 1 + i);
+            ASSERT_LT(inFile, file.size()) << example.file;
+            ASSERT_LT(onPage, page.size()) << kPage;
+            EXPECT_EQ(file[inFile], page[onPage]) << example.file << ":" << inFile + 1;
+        }
+    }
+    EXPECT_GT(objects, 0) << "the page's objects in the scene";
+}
+
 TEST(PageExamplesPlayTest, TheFirstGamePagesSkinnedBarAndTextMeshBuildAndDrawAsWritten)
 {
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
     const fs::path work = ExampleGame::FreshWorkFolder("page-examples");
-    const std::set<std::string> files = WritePageGame(work);
-    EXPECT_EQ((std::set<std::string>{"fonts.jsonc", "materials.jsonc", "scripts/Bender.cs"}), files);
+    const PageGame game = WritePageGame(work);
+    SCOPED_TRACE(DescribeExamples(game));
+    EXPECT_EQ((std::set<std::string>{"fonts.jsonc", "materials.jsonc", "scripts/Bender.cs"}), game.files);
 
     const RunResult built = ExampleGame::Build(work, work / "content", work / "scripts");
     ASSERT_EQ(built.status, 0) << built.output;
